The Build Manager previews of the gallery objects do not help anyone choose between them. Each face is drawn at half its intended width, so the double-wide panel looks square and the ordinary panel looks like a tall strip. A blue or brown box does not say whether the object takes a logo or a texture, and the panels and the block seem to stand on a stub of a post. The previews should show each face in its proper proportions, hint at what goes on it, and distinguish standing on the ground from standing on a post.

The previews come from s_ObjectFront, which fills a 64 by 64 picture from three shares, wide, high and lift, and one colour. Its comment promises a box of the given share of the preview. The height keeps that promise, because v is (63 - y) / 64 and runs from 0 to just under 1. The width does not: u is (x - 31.5) / 32, which runs from about -0.98 to 0.98, yet it is compared with wide / 2 as if the whole picture were one unit across.

The effect is easiest to see on the two panels. For lapanel, with 0.9 by 0.9, the present test accepts only columns 18 to 45, which is 28 columns, against 57 rows, so a square face comes out as an upright strip. For lawide2, with 0.9 by 0.45, the same 28 columns meet 29 rows, so the panel whose one distinction is its width looks square. Dividing by 64 gives both faces columns 3 to 60, that is 58 columns: 58 by 57 and 58 by 29. The numbers in the table are then right as they stand, so I correct the coordinate and leave the widths alone.

The alternative is to keep the coordinate and double every wide value in the table. That would make the shares mean one thing across and another upwards, and the next person to add an object would fall into the same trap. The only other user of u is the post, whose half-width of 0.05 has to become 0.025 so that it stays four columns wide, 30 to 33.

The second gap is what the picture says about use. The comment in the objects table explains that the Build Manager reads the first two letters of a name: "la" and "bd" take logos and "sc" takes textures. The preview says nothing of this beyond a choice of blue or brown that only someone who knows the code could interpret. I want a pattern that can be read at this size: two short bars like a title for a logo, and a checkerboard for a texture.

I could add a column to the table for the pattern, but the name already decides the matter. A separate column could disagree with it, and then the preview would promise a logo on an object that gets a texture. So s_FaceUse derives the use from the same two letters, and any other prefix gives a plain face, which matches the rule that an unknown kind takes no image. The colours stay in the table, since they are only decoration.

The pattern is computed in the face's own coordinates, from 0 to 1 along each side, so that it scales with the face. On lawide2 the bars stretch with the panel, and on scblock the four by four checks come out about eight pixels wide, because that face is now 32 by 32. The lighter tone is halfway between the object's colour and white, so one rule serves both blue and brown and needs no further palette entries. The face coordinates are only evaluated for pixels inside the box, so the division by wide and high never matters elsewhere.

The third point is the post. At present it is drawn for any lift above zero, and every object in the table has one, so the panels and the block, with a lift of 0.05, get a four by four stone stub under them. Only bdsign, with a lift of 0.3, is meant to be on a post. I draw a strip of ground in the lowest 0.05 of the picture, which is the bottom four rows, and let the ground win over the post. A face lifted no further than the ground then rests directly on it, while bdsign keeps a visible post between the ground and its lower edge.

The ground share and the lift of a standing object have to agree, or a gap with a sliver of post would appear between them. For that reason they share YDW_PREVIEW_GROUND, which has the value 0.05 that those three rows already use. A face with a lift of 0 would also behave: the box test comes first, so it would simply cover the ground strip, and no post pixel could qualify.

Two pixels of scblock show the difference. At x 31, y 40 the present code gives the plain brown 140, 120, 96. With the checkerboard that point lies in the second column and third row of checks counted from the lower left, which is a light check, so it becomes 197, 187, 175. At x 31, y 62 the present code gives the stone colour of the stub, and afterwards it gives the ground colour.

The effect on callers is limited to the pixels of these four pictures. ydwGalleries keeps its signature, the preview names and the 64 by 64 size stay, and the models are packed by the same call as before. The pictures depend only on constants, so the generator still gives the same bytes on every run. A check that pins digests of the preview files themselves would have to be looked at, but the world's other files are unaffected by this drawing.

A test should go through ydwGalleries, unpack the preview images and look at pixels rather than compare whole files. It should pin that the face of lawide2 is twice as wide as it is high, that lapanel and bdsign show both face tones in the title bars, and that scblock alternates between its two tones. It should also pin that stone pixels appear under bdsign and not under the other three. Those checks cover the purpose and still leave the exact shades free to change.

@@ -16,6 +16,8 @@
 #include "world/ymlocid.h"
 
 #define YDW_TRACT_SIDE 2048.0f
+// The share of an object's preview, from its lower edge, that shows the ground.
+#define YDW_PREVIEW_GROUND 0.05f
 
 std::string ydwTractDigits(float x, float y)
 {
@@ -57,18 +59,51 @@
 
 // The objects' previews; the textures' and logos' are made with their pictures.
 
-// The front of an object: its face as a filled box of the given share of the preview.
-static std::vector<uint8_t> s_ObjectFront(float wide, float high, float lift, const uint8_t *colour)
+// What the Build Manager puts on an object's face.
+typedef enum { YDW_FACE_PLAIN, YDW_FACE_LOGO, YDW_FACE_TEXTURE } ydwFaceUse_t;
+
+// The use by the first two letters of the object's name, as the Build Manager reads them.
+static ydwFaceUse_t s_FaceUse(const char *name)
 {
+    if (!strncmp(name, "la", 2) || !strncmp(name, "bd", 2))
+        return YDW_FACE_LOGO;
+    if (!strncmp(name, "sc", 2))
+        return YDW_FACE_TEXTURE;
+    return YDW_FACE_PLAIN;
+}
+
+// Whether a point of the face, (0, 0) its lower left and (1, 1) its upper right corner, is in the
+// lighter pattern that hints at the use: two title lines for a logo, a checkerboard for a texture.
+static bool s_FaceMark(ydwFaceUse_t use, float s, float t)
+{
+    if (use == YDW_FACE_LOGO) {
+        float off = std::fabs(s - 0.5f);
+        return (off < 0.35f && t > 0.54f && t < 0.74f) || (off < 0.22f && t > 0.3f && t < 0.42f);
+    }
+    if (use == YDW_FACE_TEXTURE)
+        return (((int)(s * 4) + (int)(t * 4)) & 1) != 0;
+    return false;
+}
+
+// The front of an object: its face as a box of the given shares of the preview's width and height
+// with the pattern of its use. A face lifted above the ground stands on a post.
+static std::vector<uint8_t> s_ObjectFront(float wide, float high, float lift, const uint8_t *colour,
+                                          ydwFaceUse_t use)
+{
+    uint8_t light[3];   // of the pattern: halfway from the colour to white
+    for (int i = 0; i < 3; i++)
+        light[i] = (uint8_t)((colour[i] + 255) / 2);
     std::vector<uint8_t> rgba(64 * 64 * 4);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             uint8_t *o = &rgba[(y * 64 + x) * 4];
-            float u = (x - 31.5f) / 32.0f, v = (63 - y) / 64.0f;
+            float u = (x - 31.5f) / 64.0f, v = (63 - y) / 64.0f;
             bool in = std::fabs(u) <= wide / 2 && v >= lift && v <= lift + high;
-            bool post = lift > 0 && std::fabs(u) < 0.05f && v < lift;
-            const uint8_t sky[3] = {200, 214, 230}, stone[3] = {150, 145, 138};
-            const uint8_t *c = in ? colour : post ? stone : sky;
+            bool post = std::fabs(u) < 0.025f && v < lift;
+            const uint8_t sky[3] = {200, 214, 230}, stone[3] = {150, 145, 138}, ground[3] = {118, 136, 96};
+            const uint8_t *c = v < YDW_PREVIEW_GROUND ? ground : post ? stone : sky;
+            if (in)
+                c = s_FaceMark(use, (u + wide / 2) / wide, (v - lift) / high) ? light : colour;
             o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 255;
         }
     return rgba;
@@ -86,14 +121,16 @@
     } objects[] = {
         // The first two letters of a name are the kind the Build Manager reads: "la" and "bd" take
         // logos, "sc" textures; a kind it does not know takes no image and costs no resources.
-        {"lapanel", "ad", 0.9f, 0.9f, 0.05f, blue},
-        {"lawide2", "ad2", 0.9f, 0.45f, 0.05f, blue},
+        // The pattern on the preview's face follows the same letters.
+        {"lapanel", "ad", 0.9f, 0.9f, YDW_PREVIEW_GROUND, blue},
+        {"lawide2", "ad2", 0.9f, 0.45f, YDW_PREVIEW_GROUND, blue},
         {"bdsign", "bd", 0.6f, 0.5f, 0.3f, blue},
-        {"scblock", "sc", 0.5f, 0.5f, 0.05f, brown},
+        {"scblock", "sc", 0.5f, 0.5f, YDW_PREVIEW_GROUND, brown},
     };
     const std::string folder = "galleries\\objects\\01\\";
     for (const auto &o : objects) {
         ydwAddModel(w, folder + o.name + ".y3c", ydwSiteModel(o.kind, true), {stone, face});
-        w->packed.push_back({folder + "previews\\" + o.name + ".yif", ydwYif(64, 64, s_ObjectFront(o.wide, o.high, o.lift, o.colour).data())});
+        const std::vector<uint8_t> front = s_ObjectFront(o.wide, o.high, o.lift, o.colour, s_FaceUse(o.name));
+        w->packed.push_back({folder + "previews\\" + o.name + ".yif", ydwYif(64, 64, front.data())});
     }
 }
